The -F option takes a raw binary or an Intel HEX file, but not an S-record file. An S-record file given to -F is loaded as a raw binary, so its text is what would be programmed into the chip, without any message. Please let -F load S-record files, recognised by their first record or by the extensions .s19, .s28, .s37, .srec and .mot. Start address and gaps should work as for Intel HEX. A damaged file should be refused with its line before the probe is touched, and --help should mention the format. Files handled as Intel HEX today should stay so.

ReadImage decides between two formats. If the first bytes look like an Intel HEX record, or if the name ends in .hex or .ihx, the file goes to ReadHexImage. Everything else is read byte for byte as a raw binary. An S-record file starts with 'S' instead of ':', so it fails both tests and takes the raw path. That is the worst possible outcome for a programmer tool: the parse succeeds, and the characters of the text file become the program image.

A small file shows this. Take app.s19 with the three lines S10510001234A4, S1051004567818 and S9030000FC, each ended by a single newline. That is 41 bytes of text. Today the image is those 41 bytes, beginning with 0x53 0x31, which are the letters S and 1. The addresses 0x1000 and 0x1004 inside the records are ignored, and nothing tells the user that anything is wrong.

With S-record support the same file gives 0x12 0x34 at 0x1000 and 0x56 0x78 at 0x1004. The image then runs from 0x1000 and is six bytes long: 12 34 FF FF 56 78. The two bytes in the gap hold the erased value, and the start address is 0x1000 unless -S says otherwise. This is exactly what the help text already promises for Intel HEX, so users need to learn no second set of rules.

The natural way to get there is to reuse the result type of the Intel parser. hexfile::HexImage holds address-ordered segments, an error text and a line number, and its Describe puts the line in front of the error. If my parser for S-records returns the same type, ReadHexImage only has to choose the parser and the name of the format in its message. Placing the bytes and filling the gaps is then shared, so the two formats cannot drift apart in that respect.

The alternative is a parser next to ParseIntelHex in the hexfile library. That may be a good home later, but it needs a new declaration in a header, and so far the command line is the only place where I need the format. Another option is to convert S-records into Intel HEX text and feed that to the existing parser. I reject it, because the line numbers and error texts would then describe the converted text and not the user's file.

For the decoding itself I collect the bytes in a std::map from address to value. The map keeps the addresses in order even when the records are not, and emplace reports at once when an address is already taken. Walking the map afterwards produces segments in which adjacent bytes are joined, which is what HexImage promises about its segments. The image is limited to 65536 bytes, so the cost of the map does not matter here.

Each record is checked before its data is used. It must start with 'S' and a digit other than 4, since S4 is reserved. The rest must be hexadecimal digits, and the count byte must match the length of the line and leave room for the address and the checksum. The count, address, data and checksum bytes must then add up to 0xFF in the low byte. For the first example record this is 05 + 10 + 00 + 12 + 34 + A4 = FF, all in hexadecimal. If A4 is damaged to A5, the user sees "S-record file app.s19, line 1: wrong checksum. Please re-input file path."

Only S1, S2 and S3 carry data, with addresses of two, three and four bytes. S0 is a header, while S5 and S6 carry record counts, so they are checked as records and otherwise skipped. S7, S8 and S9 end the file. I require one of them, because a file that was cut off between two lines would otherwise load as a shorter program without complaint. The Intel parser also treats a missing end record as a fault. The entry address in the end record is not used, since the start address comes from the lowest data byte.

A data byte at or beyond 0x10000 is refused. ParseIntelHex is called with kMaxImageSize as its limit and refuses such bytes too, so the same rule applies to both formats. An S3 record can name any 32-bit address, but the test runs for every byte before it is stored. Even a record at 0xFFFFFFFF therefore fails on its first byte, and the address has no chance to wrap around to 0. An address given twice is also refused, because there is no sound way to guess which value is meant.

Detection needs some care with the length of head. It is 256 bytes today, while the longest S-record has 514 characters: four for the type and count, and 510 for the 255 bytes that follow. I compare the count with the length of the line, so the whole first record has to be in head, and I enlarge the buffer to 1024. LooksLikeIntelHex accepts a record that runs to the end of head, so its answer depends on the head length. I therefore still pass it only the first 256 bytes, and its decisions do not change.

The Intel tests also keep their precedence. A file that goes to the Intel parser today still goes there, even if it is named .hex and contains S-records, in which case it gets that parser's error as before. The S-record tests decide only about files that would otherwise be read raw. Because the count must agree with the line length, a binary image is very unlikely to pass the content test by chance.

There is one difference that users of raw files could notice. A raw binary whose name ends in .s19, .s28, .s37, .srec or .mot is loaded as it stands today, and it will now be refused as an invalid S-record file. I accept that for the reason that already holds for .hex: the name states what the file should be, and an error is safer than programming a damaged text file as code. Accepting those names also means that a file with a broken first record gets an error with a line number.

Some surroundings have to follow. The help gains a third -F entry, and it belongs in kNewerOptions, because -H is meant to print what scripts have always seen. The comment in PrintHelp that counts the appearances of -F must change with it, as must the description at the top of the file. Settings.hexImage is described as standing for an Intel HEX file, and it will now be true for S-records as well. I expect the code that reads it to care only about the start address, but that still has to be checked in main.

Tests should pin down the example file, with its six image bytes and start address 0x1000, and the same file with -S given before and after -F. They should cover the content test with a neutral extension and the extension test with a damaged first line. For refusals I want a wrong checksum, a wrong count, a missing end record, a repeated address and a byte at 0x10000, next to one at 0xFFFF that is accepted. A first record of 514 characters under a neutral name guards the larger head, and a plain binary must still load unchanged.

@@ -2,8 +2,9 @@
  * Turns probexcmd's command line into Settings, printing a message and stopping at the first bad
  * argument. Options are matched case-insensitively; those taking a value consume the next
  * argument. -F loads the image at once through ReadImage, which inspects the file's first bytes
- * and its extension to choose between a raw binary and Intel HEX. Once all arguments are read, a
- * HEX image's lowest address becomes the start address unless -S was given.
+ * and its extension to choose between a raw binary, Intel HEX and S-records. Once all arguments
+ * are read, the lowest address of a HEX or S-record image becomes the start address unless -S was
+ * given.
  */
 #include <algorithm>
 #include <cctype>
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Settings.h"
 #include "hexfile/IntelHex.h"
@@ -45,6 +48,8 @@
     {"-P", "the probe to use: a path or an index from -L (also --probe; or set PROBEX_PROBE)\n"},
     {"-F", "also an Intel HEX file (.hex, .ihx): starts at its lowest address unless -S, gaps "
            "0xFF\n"},
+    {"-F", "also an S-record file (.s19, .s28, .s37, .srec, .mot): start address and gaps as for "
+           "Intel HEX\n"},
 };
 
 // Going through unsigned char keeps std::toupper defined for bytes above 0x7F.
@@ -81,27 +86,124 @@
   return lineEnds && digits >= 10 && digits % 2 == 0;
 }
 
+// The address bytes carried by the record types S0 to S9; 0 marks the reserved S4.
+constexpr size_t kSRecordAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// An S-record is 'S', a type digit and pairs of hexadecimal digits. The first
+// pair counts the bytes after it: address, data and checksum.
+bool IsSRecord(const std::string& line) {
+  if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
+    return false;
+  if (line.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos)
+    return false;
+  const size_t addressBytes = kSRecordAddressBytes[line[1] - '0'];
+  const size_t count = static_cast<size_t>(ParseHex(line.substr(2, 2)));
+  return addressBytes != 0 && count > addressBytes && line.size() == 4 + 2 * count;
+}
+
+bool LooksLikeSRecord(const std::string& head) {
+  // Skips a byte-order mark and leading blanks, as LooksLikeIntelHex does.
+  size_t at = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  at = head.find_first_not_of(" \t\r\n", at);
+  return at != std::string::npos &&
+         IsSRecord(head.substr(at, head.find_first_of(" \t\r\n", at) - at));
+}
+
+// The extension with its dot, in upper case; empty when there is none.
+std::string UpperExtension(const std::string& path) {
+  size_t dot = path.find_last_of('.');
+  // A dot followed by a separator is part of a folder name: "dir.v2/image" has no extension.
+  if (dot == std::string::npos || path.find_first_of("/\\", dot) != std::string::npos)
+    return "";
+  return UpperCase(path.substr(dot));
+}
+
 bool HasHexExtension(const std::string& path) {
-  size_t dot = path.find_last_of('.');
-  // A dot followed by a separator is part of a folder name: "dir.v2/image" has no extension. The
-  // comparison ignores case.
-  if (dot == std::string::npos || path.find_first_of("/\\", dot) != std::string::npos)
-    return false;
-  std::string extension = UpperCase(path.substr(dot));
+  const std::string extension = UpperExtension(path);
   return extension == ".HEX" || extension == ".IHX";
 }
 
-// The image of an Intel HEX file: its lowest to its highest address, gaps at
-// the erased value. Faults are reported with their line before anything
-// touches the probe.
+bool HasSRecordExtension(const std::string& path) {
+  const std::string extension = UpperExtension(path);
+  return extension == ".S19" || extension == ".S28" || extension == ".S37" ||
+         extension == ".SREC" || extension == ".MOT";
+}
+
+// Reads S-records into the same form as ParseIntelHex. S1, S2 and S3 carry
+// data; S7, S8 or S9 must end the file. Headers and record counts are checked
+// as records and skipped. A byte at or beyond kMaxImageSize is refused.
+hexfile::HexImage ParseSRecords(const std::string& text) {
+  hexfile::HexImage result;
+  const auto fail = [&result](const char* error) {
+    result.error = error;
+    return result;
+  };
+  // Ordered by address, whatever the order of the records.
+  std::map<uint32_t, uint8_t> memory;
+  bool ended = false;
+  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (!ended) {
+    if (at >= text.size()) {
+      result.line = 0;
+      return fail("no end record");
+    }
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string record = text.substr(at, end - at);
+    at = end + 1;
+    ++result.line;
+    record.erase(record.find_last_not_of(" \t\r") + 1);
+    record.erase(0, record.find_first_not_of(" \t"));
+    if (record.empty())
+      continue;
+    if (!IsSRecord(record))
+      return fail("not a valid S-record");
+    std::vector<uint8_t> bytes;
+    unsigned sum = 0;
+    for (size_t i = 2; i < record.size(); i += 2) {
+      bytes.push_back(static_cast<uint8_t>(ParseHex(record.substr(i, 2))));
+      sum += bytes.back();
+    }
+    // The checksum is the complement of the other bytes' sum.
+    if ((sum & 0xFF) != 0xFF)
+      return fail("wrong checksum");
+    const char type = record[1];
+    ended = type >= '7';
+    if (type < '1' || type > '3')
+      continue;
+    const size_t dataAt = 1 + kSRecordAddressBytes[type - '0'];
+    uint32_t address = 0;
+    for (size_t i = 1; i < dataAt; ++i)
+      address = (address << 8) | bytes[i];
+    // The last byte is the checksum.
+    for (size_t i = dataAt; i + 1 < bytes.size(); ++i, ++address) {
+      if (address >= kMaxImageSize)
+        return fail("address outside the first 64 KiB");
+      if (!memory.emplace(address, bytes[i]).second)
+        return fail("address given twice");
+    }
+  }
+  for (const auto& [address, value] : memory) {
+    if (result.segments.empty() || result.segments.back().End() != address)
+      result.segments.push_back({address, {}});
+    result.segments.back().bytes.push_back(value);
+  }
+  result.ok = true;
+  return result;
+}
+
+// The image of an Intel HEX or S-record file: its lowest to its highest
+// address, gaps at the erased value. Faults are reported with their line
+// before anything touches the probe.
 bool ReadHexImage(const std::string& path, std::ifstream& file, Settings& settings,
-                  std::ostream& out) {
+                  std::ostream& out, bool sRecords) {
   // Returns to the start, because the sniffed head has already been read.
   file.seekg(0, std::ios::beg);
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  hexfile::HexImage hex = hexfile::ParseIntelHex(text, kMaxImageSize);
+  hexfile::HexImage hex =
+      sRecords ? ParseSRecords(text) : hexfile::ParseIntelHex(text, kMaxImageSize);
   if (!hex.ok) {
-    out << "Intel HEX file " << path << ", " << hex.Describe() << ". Please re-input file path."
+    out << (sRecords ? "S-record file " : "Intel HEX file ") << path << ", " << hex.Describe()
+        << ". Please re-input file path."
         << std::endl;
     return false;
   }
@@ -139,16 +241,17 @@
     return false;
   }
   settings.hexImage = false;
-  std::string head(256, '\0');
+  // Has room for the longest S-record, which is 514 characters.
+  std::string head(1024, '\0');
   file.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(file.gcount()));
-  // A file shorter than 256 bytes sets eof and fail; clearing them lets the later seek and read
-  // work.
+  // A file shorter than head sets eof and fail; clearing them lets the later seek and read work.
   file.clear();
   // Either test is enough: a .hex name goes to the HEX parser even when its content is binary, and
-  // reports that parser's error.
-  if (LooksLikeIntelHex(head) || HasHexExtension(path))
-    return ReadHexImage(path, file, settings, out);
+  // reports that parser's error. The same holds for S-records, which are tried second.
+  const bool intelHex = LooksLikeIntelHex(head.substr(0, 256)) || HasHexExtension(path);
+  if (intelHex || LooksLikeSRecord(head) || HasSRecordExtension(path))
+    return ReadHexImage(path, file, settings, out, !intelHex);
   file.seekg(0, std::ios::beg);
   // Anything beyond kMaxImageSize is dropped without a message.
   uint32_t wanted = size > kMaxImageSize ? kMaxImageSize : static_cast<uint32_t>(size);
@@ -172,7 +275,7 @@
          "-s 0x1000 -PE 512 -f .\\xxx.bin \n";
   for (const OptionHelp& option : kOptions)
     out << std::setw(10) << option.name << std::setw(10) << option.text;
-  // With --help, -F appears a second time, carrying its HEX note.
+  // With --help, -F appears twice more, carrying its HEX and S-record notes.
   if (withNewerOptions) {
     for (const OptionHelp& option : kNewerOptions)
       out << std::setw(10) << option.name << std::setw(10) << option.text;
